The out-of-memory test arms and disarms the allocation countdown by hand around its probed calls, and the setEnumEntry probe sits inside EXPECT_EQ while the countdown may still be live. Handle this in one place, so that injected failures stay out of the checks.

The test repeats one protocol with raw writes to g_allocationsUntilFailure: set it to failAt, make the call, set it back to -1. Around addEnumeration the reset appears twice, once after the call returns and once in the bad_alloc handler. The setEnumEntry loop has a third reset, but it comes only after the EXPECT_EQ that contains the call. That goes against the comment on operator new, which asks for the countdown to be back at -1 before any EXPECT allocates.

The late reset matters when the check fails. Suppose setEnumEntry wrongly makes only one allocation and returns 0 with failAt at 1. That allocation passes and the countdown reaches 0. EXPECT_EQ then has to build its failure message, and its first allocation throws bad_alloc instead of reporting the mismatch. If the countdown is off before the comparison, the same fault shows up as 0 against kOutOfMemory. When setEnumEntry behaves correctly, both forms see kOutOfMemory and the later checks on "Old", 5 and "FG_OLD" stay as they are.

I put the protocol into a small function template that takes the countdown value and a callable. A local object whose destructor writes -1 covers both a normal return and an exception, and it runs before the handler's body starts. A plain guard object in the test would also work, but the addEnumeration result would then need an extra block and a variable declared ahead of it. Wrapping the call in a lambda keeps the result in a single declaration and makes clear which code runs with failures enabled. The lambda captures by reference and is passed by value, so the wrapper itself performs no allocation that would shift the count.

With failAt at 0, the first allocation in addEnumeration still throws, and the handler still checks that the parent has one child, the same array and no index entry for id 2. The exception has to pass through the wrapper unchanged, because the loop relies on catching it. The comment above operator new tells tests to set the countdown themselves, so it has to describe the wrapper instead. The existing assertions already pin the behaviour, so no new case is needed.

@@ -23,10 +23,20 @@
 // Allocations still allowed before the next one throws: 0 makes the very next allocation fail, 2
 // lets two pass and fails the third, and -1 turns failing off.
 long g_allocationsUntilFailure = -1;   // -1: never fail
-}
-
-// Applies to the whole test binary, gtest and std::string included, so a test sets the countdown
-// just before the call it probes and sets it back to -1 right after, before any EXPECT allocates.
+
+// Runs call with the countdown at allowed, and turns failing off again when it returns or throws.
+template <typename Call>
+auto withFailingAllocation(long allowed, Call call) {
+    struct Disarm {
+        ~Disarm() { g_allocationsUntilFailure = -1; }
+    } disarm;
+    g_allocationsUntilFailure = allowed;
+    return call();
+}
+}
+
+// Applies to the whole test binary, gtest and std::string included, so a test wraps just the call
+// it probes in withFailingAllocation and checks the result outside, where an EXPECT may allocate.
 void* operator new(std::size_t size) {
     if (g_allocationsUntilFailure == 0) {
         // Disarming before the throw makes each failure fire once, so the handler that catches it
@@ -437,16 +447,13 @@
     // Fail each allocation of the adder in turn until one run gets through.
     bool added = false;
     for (long failAt = 0; failAt < 64 && !added; ++failAt) {
-        g_allocationsUntilFailure = failAt;
         try {
-            ParameterInfoNode* e = tree.addEnumeration(cat, "Enum", "FG_ENUM", 3, 7, 1, 1, "unit", 2, 0);
-            // Disarm at once on success, before an EXPECT can allocate while the countdown is
-            // still live.
-            g_allocationsUntilFailure = -1;
+            ParameterInfoNode* e = withFailingAllocation(failAt, [&] {
+                return tree.addEnumeration(cat, "Enum", "FG_ENUM", 3, 7, 1, 1, "unit", 2, 0);
+            });
             added = true;
             EXPECT_EQ(e->value.enumeration.entryCount, 3);
         } catch (const std::bad_alloc&) {
-            g_allocationsUntilFailure = -1;
             // After each failure the parent must be untouched: one child, the same array and no
             // index entry for id 2.
             EXPECT_EQ(cat->value.category.childCount, 1) << failAt;
@@ -464,12 +471,12 @@
     // setEnumEntry reports a copy it cannot make and keeps the entry as it was.
     ASSERT_EQ(tree.setEnumEntry(e, 0, "Old", 5, "FG_OLD"), 0);
     for (long failAt : {0L, 1L}) {
-        g_allocationsUntilFailure = failAt;
         // Failing the first or the second allocation makes setEnumEntry return kOutOfMemory
         // instead of throwing. The entry keeps its old name, its value 5 and its constant name, so
         // the value is not updated on its own.
-        EXPECT_EQ(tree.setEnumEntry(e, 0, "New", 6, "FG_NEW"), ParameterInfoTree::kOutOfMemory);
-        g_allocationsUntilFailure = -1;
+        const std::int32_t result =
+            withFailingAllocation(failAt, [&] { return tree.setEnumEntry(e, 0, "New", 6, "FG_NEW"); });
+        EXPECT_EQ(result, ParameterInfoTree::kOutOfMemory);
         EXPECT_STREQ(e->value.enumeration.names[0], "Old");
         EXPECT_EQ(e->value.enumeration.values[0], 5);
         EXPECT_STREQ(e->value.enumeration.constantNames[0], "FG_OLD");
